HttpFixture::serve() is harder to follow than its job requires. The step of receiving bytes and appending them to the request is written out twice, and the User-Agent and Content-Length values are each cut out with their own hand-counted offsets, 12 and 16. The request-line parsing and the partial-send loop also sit inline among the route lookup. Tidy this so that each of these steps is stated once and serve() reads as receive, look up and answer. The fixture must behave exactly as it does now, because the download and upload tests depend on it.

serve() currently does three kinds of work in one body: it moves bytes over the socket, it picks text out of the request, and it chooses the response under mu_. Only the last is what the fixture is really about. The first two take up most of the loop, and parts of them are repeated, so a reader has to compare similar lines to confirm that they do the same thing.

The clearest repetition is the receive step. The loop that waits for the blank line and the loop that waits for `want` bytes both call sys_tcp_recv into `buf`, break when `n <= 0`, and append `n` bytes to `req`. Only their loop conditions differ. I want that step in one helper, recv_more(), which returns false when the peer has closed or the receive has failed. Each loop then keeps its own condition and breaks on false.

The second repetition is less obvious. The User-Agent value is taken with `ua + 12` and a count that subtracts 12 again, while the Content-Length value uses `cl + 16` and subtracts 16 again. Both numbers are the length of a header name plus the colon and space, counted by hand, and a comment is needed to explain the 16. A helper that finds the ": " after the name and reads up to the end of the line needs neither number.

A request makes the equivalence concrete. Take "GET /file HTTP/1.0", then "User-Agent: demo/1.0", then a blank line. The header name starts at 20 and its line ends at 40. The present expression takes 40 - 20 - 12 = 8 characters from position 32, which is "demo/1.0". The new helper finds ": " at 30, starts the value at 32, and takes 40 - 32 = 8 characters, so the result is the same.

Content-Length works out the same way. If that header starts at 60 with the value 5, its line ends at 77, and the present code takes 77 - 60 - 16 = 1 character from 76. The helper finds ": " at 74, starts at 76 and also takes one character. With the blank line at 120, `want` is still 120 + 4 + 5 = 129. The worked example in the comment is worth keeping, but its remark about `cl + 16` has to go, because that offset disappears.

I considered giving the helper a header name and letting it do the search as well. That would hide a difference between the two callers: Content-Length counts only when `cl < head`, while User-Agent is searched for in the whole request. A shared search would have to impose one rule on both or take an extra argument. Passing the position that has already been found leaves both conditions at the call sites as they are, including the one that keeps the previous lastAgent_ when the header is absent.

The helper relies on `at` being the start of a name that was actually found. Both callers check for npos before they use the position, so the ": " search always succeeds. If the line has no "\r\n" after the value, the count computed from npos is very large and substr stops at the end of the string, which is also what the present expressions do. A length that is not a number still makes std::stoul throw, because the text it receives has not changed.

The path parsing and the send loop are not duplicated, but leaving them inline would keep serve() half tidy. request_path() can carry the same two searches for a space and the same empty result when there is none. send_all() can carry the loop that advances `put` until the whole response is out, and it gives up when a send returns 0 or less, just as the present `break` does. In both cases serve() continues with the next statement, so sys_tcp_shutdown(c) still runs after a failed send.

All four helpers need only their arguments, so they belong in an anonymous namespace in this source file and not among the members of HttpFixture. That keeps the class declaration unchanged and makes it plain that they do not touch routes_, lastAgent_ or lastRequest_. Locking stays where it is: the User-Agent value is still read and stored while mu_ is held, and sending still happens after the lock is released. The receive buffer moves into recv_more() and stays at 4096 bytes, so one call receives as much as before.

No expectation in the tests should need to change. Existing tests already compare last_agent() with an exact string, check that last_request() begins with the POST line, and download both a known path and a missing one, so they exercise most of these helpers. The case most worth pinning down is a POST whose body is larger than 4096 bytes, since it needs several receives: last_request() should then end with the complete body. I still have to check whether a current test sends one that large.

@@ -6,6 +6,40 @@
  * empty connection, which serve() takes as the signal to return.
  */
 #include "support/http_fixture.h"
+
+namespace {
+
+// Appends the bytes of one receive to `req`; false when the peer closed or the receive failed.
+bool recv_more(const SysSocket& c, std::string& req) {
+  char buf[4096];
+  const long n = sys_tcp_recv(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  req.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends until the whole response is out, because one send may take only part of it.
+void send_all(const SysSocket& c, const std::string& response) {
+  for (size_t put = 0; put < response.size();) {
+    const long n = sys_tcp_send(c, response.data() + put, response.size() - put);
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
+}
+
+// The path lies between the first two spaces, so "GET /a HTTP/1.0" gives "/a"; empty without a space.
+std::string request_path(const std::string& req) {
+  const size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
+  return sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The value of the header whose name starts at `at`, up to the end of its line.
+std::string header_value(const std::string& req, size_t at) {
+  const size_t value = req.find(": ", at) + 2;
+  return req.substr(value, req.find("\r\n", value) - value);
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
   // Port 0 lets the system choose; the chosen port is written to port_, which url() and the
@@ -52,46 +86,34 @@
     SysSocket c = sys_tcp_accept(listener_, nullptr);
     if (!c.valid()) return;
     std::string req;
-    char buf[4096];
     while (req.find("\r\n\r\n") == std::string::npos) {
-      long n = sys_tcp_recv(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
+      if (!recv_more(c, req)) break;
     }
     if (req.empty()) return;  // the wake-up connection of the destructor
     // A body (POST) is read whole before answering.
     const size_t head = req.find("\r\n\r\n");
     const size_t cl = req.find("Content-Length: ");
     if (head != std::string::npos && cl != std::string::npos && cl < head) {
-      // cl + 16 skips "Content-Length: "; for example, a blank line found at 120 and a length of 5
-      // give want = 120 + 4 + 5 = 129, the end of the body.
-      const size_t want = head + 4 + std::stoul(req.substr(cl + 16, req.find("\r\n", cl) - cl - 16));
+      // For example, a blank line found at 120 and a length of 5 give want = 120 + 4 + 5 = 129,
+      // the end of the body.
+      const size_t want = head + 4 + std::stoul(header_value(req, cl));
       while (req.size() < want) {
-        long n = sys_tcp_recv(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+        if (!recv_more(c, req)) break;
       }
     }
-    size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
-    // The path lies between the first two spaces, so "GET /a HTTP/1.0" gives "/a"; unknown paths
-    // get the empty 404 below.
-    std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string path = request_path(req);
+    // Unknown paths get this empty 404.
     std::string response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     {
       std::lock_guard lock(mu_);
       size_t ua = req.find("User-Agent: ");
       // When this request has no User-Agent, the value from the previous request is kept.
-      if (ua != std::string::npos) lastAgent_ = req.substr(ua + 12, req.find("\r\n", ua) - ua - 12);
+      if (ua != std::string::npos) lastAgent_ = header_value(req, ua);
       lastRequest_ = req;
       auto it = routes_.find(path);
       if (it != routes_.end()) response = it->second;
     }
-    // Sends until the whole response is out, because one send may take only part of it.
-    for (size_t put = 0; put < response.size();) {
-      long n = sys_tcp_send(c, response.data() + put, response.size() - put);
-      if (n <= 0) break;
-      put += static_cast<size_t>(n);
-    }
+    send_all(c, response);
     sys_tcp_shutdown(c);
   }
 }
